The paged shopping list never helps a player who is stuck. The screen has a hint hand, `hand_mc`, but the shop only ever hides it, so a child who cannot find the next good gets nothing but wrong answers. Once a page is open for taps, ten seconds without a right pick should bring the hand up on a good that the showing page still wants and that still stands on the shelf. Any pick hides it. If that pick was wrong, the hand returns ten seconds later. The hand must not swallow taps meant for the good beneath it.

The constructor looks up `hand_mc`, makes it invisible and turns off its mouse input, and `pick()` makes it invisible again on every tap. Both places only hide the hand, so the clip takes part in the step without ever being seen. The shop already knows which entries of the page are open, which is all that a useful hint needs.

The wait should start when the player can act, and that moment is `startFun()`, right after `setBlocker(false)`. The position matters, because `startFun()` returns early when the shelf is already armed and `armEveryIntro` is off, which is the normal case on later pages. If the wait started after those returns, only the first page would get a hint. It therefore goes directly behind the lowering of the blocker.

The wait must also restart after a right pick that leaves the page unfinished. `nextfun()` separates the cases already: it returns after scheduling the hand-over, and it returns from the loop after scheduling a page turn. Falling out of the loop means that the page still has open entries, so the end of the function is the right spot. Starting a wait in `pick()` after every right answer would be simpler, but on the last pick of a page it would run through the page turn and the intro, and the hand would then appear too early on the new page.

An outdated wait has to be recognised. The usual way is to keep the timer id and cancel it, but that needs a new member in the class, and the class already has a value that does the job. `count` goes up with every right pick, so the timer callback can capture `count` when the wait starts and do nothing if it differs when the timer fires. `setTimeout` is bound to the display object, so the callback never runs on a destroyed screen, and holding a reference to the shop inside it is safe.

Wrong picks need a little care, because they leave `count` unchanged. If every wrong tap started a wait, several live timers could share one count, and the hand would come back moments after a tap had hidden it. So `pick()` remembers whether the hand was visible before hiding it, and a wrong pick starts a new wait only in that case. If the hand was not up yet, the wait already under way simply continues. The rule for the player is then ten seconds without a right pick, and a wrong pick that dismisses the hand brings it back after another ten.

To choose the good, I go through the table in order, take the first entry of the current page that is not yet done, and look through its range from `first` to `last`. The first clip that exists and is visible wins. Since every earlier entry of the page is done by then, a tap on that good picks exactly this entry. I also stop at `shelfItems`, because `startFun()` arms only goods up to that number and a hint on an unarmed good would mislead. If an entry has no standing good, the search moves on to the next open entry, and if none is left the hand stays hidden.

The visibility test relies on a taken good being hidden once its flight is over. That is probably so for each `ListFlyer` kind, and a flight lasts half a second by default, far less than the wait. One thing still has to be checked on the real screens: whether any shelf places goods outside the visible area, since the hand would follow them there.

The good lookup now lives in `shelfItem()`, which handles both a shelf clip and goods lying directly on the screen. It is a protected member, so a file-local helper cannot call it. Rather than write the lookup twice, I move its body into a local function that uses the public `params()` and let `shelfItem()` return that function's result. The same clip comes back for the same number, and the hint logic stays out of the class interface.

A good may sit inside a shelf clip while the hand is a child of the screen, so the good's origin goes through global coordinates into the screen's own space. The hand is then raised to the top, or a flyer added later or the shelf itself could cover it. Because it now lies over the very good the player should press, `setMouseEnabled(false)` alone is not enough: if `hand_mc` is a container, its children could still take the press. The constructor therefore turns off `mouseChildren` as well.

Take a table whose page 1 has entries 1 and 2, both accepting goods 5 to 8, and page sizes 4, 4, 4. Today, with `count` at 0, the hand is still invisible ten seconds after the shelf is armed. With the change, it stands on good 5 at that point. If the player taps good 5, entry 1 is done, `count` becomes 1 and the hand disappears. Ten idle seconds later it stands on good 6, because good 5 is no longer visible and entry 2 is the first open one.

With the same sizes, the fourth right pick makes `count` 4, and `nextfun()` returns from the loop without starting a wait. The timer left from count 3 finds 4 and does nothing. The next wait starts when the intro of page 2 reaches `startFun()`. The comment in `nextfun()` saying that other counts do nothing becomes false, so it has to be reworded.

A test should advance the virtual clock to just before and just after ten seconds from arming and check the visibility and position of `hand_mc`. It should also cover a right pick during the wait, a wrong pick before and after the hand appears, and the first hint on page 2. A press at the hand's position should reach the good. Existing checks that let a page idle beyond ten seconds and expect a hidden hand would notice the difference, but `entryFor()` and the counting are untouched.

@@ -36,6 +36,53 @@
   return p.pageSizes.empty() ? 0 : *std::max_element(p.pageSizes.begin(), p.pageSizes.end());
 }
 
+// How long a page may go without a right pick before the hint hand shows.
+constexpr double kHintAfterMs = 10000;
+
+// Shelf good `n`: a child of the shelf clip, or of the screen itself when no shelf is named.
+std::shared_ptr<Clip> goodOn(const ListShop& shop, int n) {
+  const std::string name = "it" + std::to_string(n);
+  const std::string& shelf = shop.params().shelf;
+  if (shelf.empty()) return shop.childAs<Clip>(name);
+  auto holder = shop.childAs<Clip>(shelf);
+  return holder ? holder->childAs<Clip>(name) : nullptr;
+}
+
+// The good the hint points at: the first one still standing for an open entry of the page showing,
+// in table order. Goods past shelfItems are never armed, so they are no use as a hint.
+std::shared_ptr<Clip> hintedGood(const ListShop& shop) {
+  const ListShopParams& p = shop.params();
+  const int pg = shop.page();
+  for (int k = 1; k <= int(p.entries.size()); ++k) {
+    const ListEntry& e = p.entries[k - 1];
+    if (shop.one[k] || e.page != pg) continue;
+    for (int n = e.first; n <= e.last && n <= p.shelfItems; ++n) {
+      auto good = goodOn(shop, n);
+      if (good && good->visible()) return good;
+    }
+  }
+  return nullptr;
+}
+
+void showHint(ListShop& shop) {
+  auto hand = shop.getChildByName("hand_mc");
+  auto good = hintedGood(shop);
+  if (!hand || !good) return;
+  // The good may sit inside a shelf clip, while the hand is a child of the screen.
+  const auto at = shop.globalToLocal(good->localToGlobal({0, 0}));
+  hand->setPosition(at.x, at.y);
+  shop.raiseToTop(*hand);
+  hand->setVisible(true);
+}
+
+// Starts the wait for the hint. A right pick raises `count`, so a wait that began at another count
+// is out of date and does nothing.
+void awaitHint(ListShop& shop) {
+  shop.setTimeout(kHintAfterMs, [&shop, since = shop.count] {
+    if (shop.count == since) showHint(shop);
+  });
+}
+
 }  // namespace
 
 ListShop::ListShop(std::string_view clipName, ListShopParams params)
@@ -47,6 +94,8 @@
   if (auto h = getChildByName("hand_mc")) {
     h->setVisible(false);
     h->setMouseEnabled(false);
+    // The hint puts the hand over a good, and the hand's own children must not catch the tap.
+    if (auto c = h->as<engine::display::Container>()) c->setMouseChildren(false);
   }
   const int slots = maxSlots(params_);
   sx.assign(slots + 1, 1);
@@ -89,10 +138,7 @@
 }
 
 std::shared_ptr<Clip> ListShop::shelfItem(int n) const {
-  const std::string name = "it" + std::to_string(n);
-  if (params_.shelf.empty()) return childAs<Clip>(name);
-  auto holder = childAs<Clip>(params_.shelf);
-  return holder ? holder->childAs<Clip>(name) : nullptr;
+  return goodOn(*this, n);
 }
 
 std::shared_ptr<Clip> ListShop::panel() const {
@@ -163,6 +209,8 @@
   // This comes before the early returns because a page turn leaves the blocker up, even when the
   // shelf needs no new arming.
   setBlocker(false);
+  // The hint wait starts here for the same reason: every page gets one.
+  awaitHint(*this);
   if (armed_ && !params_.armEveryIntro) return;
   if (page() != 1 && !params_.armEveryIntro) return;
   for (int n = 1; n <= params_.shelfItems; ++n) {
@@ -201,7 +249,11 @@
 }
 
 void ListShop::pick(int n) {
-  if (auto h = getChildByName("hand_mc")) h->setVisible(false);
+  bool hinted = false;
+  if (auto h = getChildByName("hand_mc")) {
+    hinted = h->visible();
+    h->setVisible(false);
+  }
   auto* root = hostOf(*this);
   if (params_.clickOnTap && root) root->playSound("click");
   str = n;
@@ -210,6 +262,8 @@
   engine::log::event("shop", {{"op", k ? "right" : "wrong"}, {"item", n}, {"entry", k}});
   if (!k) {
     answers_.wrong(good);
+    // Without a hand showing, the wait of this count is still running and needs no second one.
+    if (hinted) awaitHint(*this);
     return;
   }
   // Marked at the tap and not at the landing, so a second tap during the flight cannot match the
@@ -298,7 +352,7 @@
 void ListShop::nextfun() {
   const int pages = int(params_.pageSizes.size());
   // The last page is tested first. With sizes 4, 4, 4, a count of 12 hands over, 4 and 8 turn the
-  // page, and other counts do nothing.
+  // page, and other counts only start a new wait for the hint.
   if (count >= pageTarget(pages)) {
     setBlocker(true);
     // New flyers are added above the existing children, so the blocker is raised to cover them
@@ -334,6 +388,8 @@
     });
     return;
   }
+  // The page still has open entries. After a page turn, startFun() starts the wait instead.
+  awaitHint(*this);
 }
 
 void ListShop::overFun(ev::Event& e) {
